The stage picture tests judge artwork with numeric measures, but nothing checks the measures themselves. If one went wrong, a flat piece or a preview that doesn't match its picture could pass unnoticed. Test the piece cutting, the brightness spread, the detail, the difference and the preview comparison on made-up pictures with known answers, including pictures that the current limits must refuse. The test that compares pieces should also stop with a clear failure when a stage's picture is missing or has the wrong size, instead of reading pixels that aren't there. The limits for the real artwork stay as they are.

These tests decide whether a picture is good enough by comparing a number with a limit. For each piece, the second test requires Spread above MIN_PIECE_SPREAD and Detail above MIN_PIECE_DETAIL, and for each pair of stages it requires Difference above MIN_PICTURE_DIFFERENCE. The first test sums a deviation between the picture and its preview and requires the average to stay below MAX_PREVIEW_DEVIATION.

All of those checks run on the generated artwork, which is supposed to be good. A passing run therefore shows that the numbers fall on the right side of the limits, but it does not show that a bad picture would fall on the wrong side. If Detail returned values that were far too large, every piece would pass and the message "holds no shapes" would never appear.

The remedy is to give the measures pictures whose answer can be worked out by hand. I want them painted in memory, because a broken PNG stored as a fixture would add files and would also bring the decoder into a question that is only about arithmetic. A small Paint template that calls a colour function for every pixel is enough, with PaintPiece for the size of one piece and Grey for a colour with three equal channels.

The preview comparison can't be tested that way as it stands, because its loop sits inside the first test and reads the loaded pictures directly. I move it into PreviewDeviation, which takes the two pictures. The arithmetic stays the same: each preview channel is compared with the mean of the four picture pixels it stands for, and the sum is divided by the number of preview pixels times three. The function takes its bounds from the preview, and the first test has already asserted those to be STAGE_PREVIEW_WIDTH and STAGE_PREVIEW_HEIGHT, so the real pictures get the same number as before.

There is a second weakness in the test that compares pieces. Load records a failure through EXPECT_TRUE when the file can't be read, but it still returns p. The first test asserts the sizes before it touches any pixel, whereas the second passes the result straight to CutIntoPieces. TArtPicture::At indexes its vector without a bounds check, so a missing picture with no pixels leads to an out-of-range read.

Take a stage whose 0bg.png is missing, and assume that the reader leaves the picture at its default size of 0 by 0. Today the EXPECT_TRUE in Load fails, and then the cut reads from an empty vector, which is undefined behaviour and may crash the whole test program. With the size asserted first, the same input produces the Load failure, then a failed assertion that carries the stage number, and the test ends there.

I use an assertion there and not a skip to the next stage. The second test derives a stage number from the position in pictures, as other + 1, so leaving a stage out would make later messages name the wrong pair. Stopping also matches how the first test treats a wrong size. Since four size checks now have the same form, a small HasSize function states it once.

For the cut, I paint each piece of a full-size picture in its own grey, ten levels apart, with the piece number counted row by row. The last of the twenty pieces gets level 190, which still fits in a channel. Every piece must then consist of exactly its own grey. A swapped row and column, or an offset of one pixel, puts a foreign grey into some piece and fails.

Flat, grainy and smooth pieces each need their own case, because the two piece limits catch different faults. A uniform grey must fall below both. A grain that alternates between levels 128 and 129 has a brightness spread of 0.5, far under the limit of 10, while its neighbours differ by 1, which is above the detail limit of 0.5. So only the spread limit refuses it.

The smooth gradient is the opposite case. Painting Grey(x / 2) across a piece 128 pixels wide gives levels 0 to 63, with a spread of about 18. Horizontal neighbours differ by one level at every other step and vertical neighbours don't differ at all, so the detail is about 0.25. It passes the spread limit and must be refused by the detail limit. Eight-pixel squares at levels 50 and 200 then show that a piece with real shapes passes both.

For Difference, greys 100 and 107 give exactly 7 and greys 100 and 109 give exactly 9, which lie on either side of the piece limit of 8. That pins the scale, since an error in the division by the three channels would move both numbers. A third case alternates levels 80 and 120 against 100, where the signed differences cancel to zero but the distance must be 20. I can compare these as doubles, because the sums are whole numbers and the divisions come out exact.

For the preview, I paint blocks of four pixels whose offsets are 0, 16, 16 and 32 above a base level, so their mean is the base plus 16. The highest level is 199 plus 32, or 231, so nothing overflows a channel. A preview painted at the base plus 16 must give a deviation of 0. A preview that only keeps the first pixel of every block gives 16, which is above MAX_PREVIEW_DEVIATION and so must count as a mismatch.

I considered tightening the limits on the real artwork as well, for example by comparing the preview piece by piece. The whole-picture average does not guarantee what each region would give, so such a limit could reject artwork that is accepted today, and choosing it needs measured values from the pictures. I leave the limits alone.

The painted pictures only depend on the table constants and on whole-number colour formulas, so these cases don't need the run folder and give the same answer on every machine. If someone changes a limit later, a failing case tells them which kind of bad picture the new value would let through. The comment at the top of the file should mention this second purpose, because the tests no longer look at the generated pictures alone.

@@ -1,6 +1,7 @@
 // The stage pictures: the sizes the puzzle and the map cut and draw them by,
 // the mask colour they are loaded with, and enough in every piece of the
-// puzzle for a player to solve it by looking.
+// puzzle for a player to solve it by looking. The measures that judge this are
+// themselves tried on made-up pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     return p;
 }
 
+// A picture that could not be read may have no pixels at all, so its size is
+// checked before anything looks at them.
+bool HasSize(const TArtPicture& p, int width, int height) { return p.width == width && p.height == height; }
+
 // The PNG's colour type: 2 is colour without alpha, so the mask colour decides
 // what is transparent when the game loads it.
 int PngColourType(int stage, const char* file) {
@@ -96,6 +101,36 @@
     return sum / (a.size() * 3.0);
 }
 
+// How far the preview is from the picture at half size: the mean distance, per
+// colour channel, of a preview pixel from the mean of the four it stands for.
+double PreviewDeviation(const TArtPicture& picture, const TArtPicture& preview) {
+    double sum = 0;
+    for (int y = 0; y < preview.height; y++)
+        for (int x = 0; x < preview.width; x++)
+            for (int c = 0; c < 3; c++) {
+                double mean = (Channel(picture.At(2 * x, 2 * y), c) + Channel(picture.At(2 * x + 1, 2 * y), c) +
+                               Channel(picture.At(2 * x, 2 * y + 1), c) + Channel(picture.At(2 * x + 1, 2 * y + 1), c)) / 4.0;
+                sum += std::fabs(mean - Channel(preview.At(x, y), c));
+            }
+    return sum / (preview.width * preview.height * 3.0);
+}
+
+uint32_t Grey(int level) { return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u); }
+
+// A made-up picture: colour(x, y) gives every pixel.
+template <typename TColour>
+TArtPicture Paint(int width, int height, TColour colour) {
+    TArtPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) p.pixels.push_back(colour(x, y));
+    return p;
+}
+
+template <typename TColour>
+TPiece PaintPiece(TColour colour) { return TPiece{Paint(STAGE_PIECE_WIDTH, STAGE_PIECE_HEIGHT, colour).pixels}; }
+
 }  // namespace
 
 TEST(ArtStagePictures, EveryStageHasItsThreePicturesInTheSizesTheGameDrawsThem) {
@@ -103,22 +138,14 @@
         for (const char* file : {"0bg.png", "preview.png", "preview2.png"})
             EXPECT_EQ(PngColourType(stage, file), 2) << StagePicturePath(stage, file) << " must be loaded through its mask colour";
         TArtPicture picture = Load(stage, "0bg.png"), preview = Load(stage, "preview.png"), thumb = Load(stage, "preview2.png");
-        ASSERT_TRUE(picture.width == STAGE_PICTURE_WIDTH && picture.height == STAGE_PICTURE_HEIGHT) << stage;
-        ASSERT_TRUE(preview.width == STAGE_PREVIEW_WIDTH && preview.height == STAGE_PREVIEW_HEIGHT) << stage;
-        ASSERT_TRUE(thumb.width == STAGE_THUMB_WIDTH && thumb.height == STAGE_THUMB_HEIGHT) << stage;
+        ASSERT_TRUE(HasSize(picture, STAGE_PICTURE_WIDTH, STAGE_PICTURE_HEIGHT)) << stage;
+        ASSERT_TRUE(HasSize(preview, STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT)) << stage;
+        ASSERT_TRUE(HasSize(thumb, STAGE_THUMB_WIDTH, STAGE_THUMB_HEIGHT)) << stage;
         // a mask-coloured pixel would be a hole in a piece or in the popup's preview
         for (const TArtPicture* p : {&picture, &preview})
             for (uint32_t v : p->pixels) ASSERT_NE(v & 0xFFFFFF, MASK) << "stage " << stage << " has a hole";
         // the preview is this very picture at half size
-        double deviation = 0;
-        for (int y = 0; y < STAGE_PREVIEW_HEIGHT; y++)
-            for (int x = 0; x < STAGE_PREVIEW_WIDTH; x++)
-                for (int c = 0; c < 3; c++) {
-                    double mean = (Channel(picture.At(2 * x, 2 * y), c) + Channel(picture.At(2 * x + 1, 2 * y), c) +
-                                   Channel(picture.At(2 * x, 2 * y + 1), c) + Channel(picture.At(2 * x + 1, 2 * y + 1), c)) / 4.0;
-                    deviation += std::fabs(mean - Channel(preview.At(x, y), c));
-                }
-        EXPECT_LT(deviation / (STAGE_PREVIEW_WIDTH * STAGE_PREVIEW_HEIGHT * 3.0), MAX_PREVIEW_DEVIATION) << stage;
+        EXPECT_LT(PreviewDeviation(picture, preview), MAX_PREVIEW_DEVIATION) << stage;
         // the thumbnail's cut corners vanish, its middle does not
         EXPECT_EQ(thumb.At(0, 0) & 0xFFFFFF, MASK) << stage;
         EXPECT_EQ(thumb.At(STAGE_THUMB_WIDTH - 1, STAGE_THUMB_HEIGHT - 1) & 0xFFFFFF, MASK) << stage;
@@ -132,6 +159,7 @@
     std::vector<std::vector<uint32_t>> pictures;
     for (int stage = 1; stage <= STAGE_COUNT; stage++) {
         TArtPicture picture = Load(stage, "0bg.png");
+        ASSERT_TRUE(HasSize(picture, STAGE_PICTURE_WIDTH, STAGE_PICTURE_HEIGHT)) << stage;
         std::vector<TPiece> pieces = CutIntoPieces(picture);
         for (int n = 0; n < STAGE_PICTURE_PIECES; n++) {
             EXPECT_GT(Spread(pieces[n]), MIN_PIECE_SPREAD) << "stage " << stage << " piece " << n + 1 << " is flat";
@@ -146,3 +174,52 @@
         pictures.push_back(picture.pixels);
     }
 }
+
+TEST(ArtStagePictures, TheCutNumbersThePiecesRowByRow) {
+    // every piece is painted in a grey of its own
+    std::vector<TPiece> pieces = CutIntoPieces(Paint(STAGE_PICTURE_WIDTH, STAGE_PICTURE_HEIGHT, [](int x, int y) {
+        return Grey(10 * (y / STAGE_PIECE_HEIGHT * STAGE_PICTURE_COLUMNS + x / STAGE_PIECE_WIDTH));
+    }));
+    for (int n = 0; n < STAGE_PICTURE_PIECES; n++)
+        EXPECT_EQ(pieces[n].pixels, std::vector<uint32_t>(STAGE_PIECE_WIDTH * STAGE_PIECE_HEIGHT, Grey(10 * n)))
+            << "piece " << n + 1;
+}
+
+TEST(ArtStagePictures, FlatGrainyAndSmoothPiecesAreRefused) {
+    TPiece flat = PaintPiece([](int, int) { return Grey(128); });
+    EXPECT_LT(Spread(flat), MIN_PIECE_SPREAD);
+    EXPECT_LT(Detail(flat), MIN_PIECE_DETAIL);
+    // neighbours differ by one level: detail 1, but a spread of only 0.5
+    TPiece grain = PaintPiece([](int x, int y) { return Grey(128 + (x + y) % 2); });
+    EXPECT_LT(Spread(grain), MIN_PIECE_SPREAD);
+    EXPECT_GT(Detail(grain), MIN_PIECE_DETAIL);
+    // levels 0..63 from left to right: a spread of about 18, but a detail of only 0.25
+    TPiece gradient = PaintPiece([](int x, int) { return Grey(x / 2); });
+    EXPECT_GT(Spread(gradient), MIN_PIECE_SPREAD);
+    EXPECT_LT(Detail(gradient), MIN_PIECE_DETAIL);
+    // dark and light squares are shapes and pass both
+    TPiece squares = PaintPiece([](int x, int y) { return Grey((x / 8 + y / 8) % 2 ? 200 : 50); });
+    EXPECT_GT(Spread(squares), MIN_PIECE_SPREAD);
+    EXPECT_GT(Detail(squares), MIN_PIECE_DETAIL);
+}
+
+TEST(ArtStagePictures, TheDifferenceIsTheMeanDistancePerChannel) {
+    TPiece middle = PaintPiece([](int, int) { return Grey(100); });
+    // just below and just above MIN_PIECE_DIFFERENCE
+    EXPECT_DOUBLE_EQ(Difference(middle.pixels, PaintPiece([](int, int) { return Grey(107); }).pixels), 7.0);
+    EXPECT_DOUBLE_EQ(Difference(middle.pixels, PaintPiece([](int, int) { return Grey(109); }).pixels), 9.0);
+    // darker and lighter pixels do not cancel out
+    EXPECT_DOUBLE_EQ(Difference(middle.pixels, PaintPiece([](int x, int) { return Grey(x % 2 ? 120 : 80); }).pixels), 20.0);
+}
+
+TEST(ArtStagePictures, ThePreviewIsComparedWithTheMeanOfFourPixels) {
+    // the four pixels lie 0, 16, 16 and 32 above their block's level: 16 on average
+    TArtPicture picture = Paint(STAGE_PICTURE_WIDTH, STAGE_PICTURE_HEIGHT, [](int x, int y) {
+        return Grey((x / 2 + y / 2) % 200 + 16 * (x % 2) + 16 * (y % 2));
+    });
+    TArtPicture halved = Paint(STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT, [](int x, int y) { return Grey((x + y) % 200 + 16); });
+    EXPECT_DOUBLE_EQ(PreviewDeviation(picture, halved), 0.0);
+    // keeping only the first pixel of every four is not the picture at half size
+    TArtPicture sampled = Paint(STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT, [](int x, int y) { return Grey((x + y) % 200); });
+    EXPECT_GT(PreviewDeviation(picture, sampled), MAX_PREVIEW_DEVIATION);
+}
